When a ray, line or cursor splat lands near the seam between neighbouring objects, every object picks its own random size, random turn and random atlas cell. The halves of what should be one splat then do not match, and the edge between the objects shows up as a hard cut in the paint. One shot should have one random size, turn and cell, shared by all the targets it reaches, so that the splat carries on across the seam. Splats painted directly on a single object should stay as random as they are now.

The comment above PaintRaycast promises that one splat can run on across neighbouring objects, and the sweep does half of that work. It finds every target near the hit and centres all their splats on the first hit point. The other half is missing, because the loop calls PaintObject once per target, and PaintObject makes all the random choices itself.

Those choices are three. PaintObject draws a scale between splatRandomScaleMin and splatRandomScaleMax, then a turn between minus and plus splatRandomRotation, and then calls getTile, which draws a cell when splatIndex is -1. Each target therefore gets a box with the same centre but its own size, its own turn and possibly its own image. Where two such boxes meet at a seam, the paint on one side has nothing to do with the paint on the other.

Take two floor tiles side by side, with a ray that hits the first one close to the shared edge. Let the brush have splatScale 1, a random scale from 0.5 to 1.5, splatRandomRotation 180 and splatIndex -1 on a two by two atlas. Under the present lines the first tile may draw scale 0.7, turn 40 degrees and one cell, and the second may draw scale 1.4, turn -110 degrees and another cell. One box has an edge of 0.7 and the other an edge of 1.4, so the outline jumps at the seam even if the cells happen to agree.

A brush left at its defaults shows the fault too. Its random scale runs from 1 to 1 and its atlas has a single cell, so size and image agree, but splatRandomRotation is 180 and the two tiles still turn the image differently. The mismatch is therefore the normal case and does not need an unusual brush.

The cure is to separate what chance decides from where the splat is put. I introduce a small struct, SplatLook, that holds the final edge length, the random turn and the tile vector. DrawLook fills it from a brush, and QueueSplat poses the projector and queues the Paint for one target from a look it is given. PaintRaycast draws one look per ray and hands it to every target.

With the same two tiles, the new lines draw 0.7, 40 degrees and one cell once, and both tiles receive them. Both tiles overlap the sphere where the sweep starts, so both come back at distance 0 and take the normal of the original hit. Centre, normal, size and turn then all agree, so the two volumes are the same box carrying the same image, and the seam has nothing left to reveal.

I consider building the whole Paint once per ray and queueing copies of it. That would be simpler, but the loop deliberately uses swept.normal for a target met at a distance above 0, and a shared matrix would throw that away. A wall reached a little farther along the ray would then get a box turned to the floor. Sharing only the random part keeps the orientation of each target as it is now.

Another possibility is to reseed the generator before each target so that the draws repeat. Random is the one generator of the game, so reseeding it here would disturb everything else that draws from it. Passing the drawn values along is explicit and has no such side effect.

PaintObject keeps its signature and its meaning. It still returns early for a null or invalid target, then draws a look of its own and queues one splat. The collision and particle painters call it once per contact, and each of those contacts should stay an independent splat. The single-target branch of PaintRaycast goes through PaintObject as well, so it needs no change.

The order of the draws matters for seeded runs. I keep scale first, then turn, then tile, so a ray that reaches one target consumes the generator exactly as before and gives the same splat. A ray that reaches several targets now consumes one set of draws instead of one per target, so later random results in a seeded run shift. That follows directly from what is wanted, though any check that fixes exact values after a shot at several targets has to be looked at.

I also keep the case where nothing can be painted free of draws. Today an invalid target returns before any random call, and a sweep that finds no PaintTarget makes none. For that reason the look sits in a std::optional and is drawn when the loop meets the first valid target, not at the top of the function. The loop tests validTarget itself, because QueueSplat takes a reference and assumes a target that can take paint.

There is one ordering trap with the brush. getTile may reset a splatIndex past the grid to 0, and the Paint stores a copy of the brush. At present getTile runs before that copy, so the copy holds the corrected index. DrawLook runs before QueueSplat in both callers, which preserves this, and I state the requirement in the comment on DrawLook. QueueSplat can then take the brush as const, which also makes it plain that it draws nothing. I leave the fixed splatRotation and the random turn as two separate RotateAround calls, so the rounding does not change for a single target.

An object that carries two colliders is still met once per collider and so still gets a splat for each. When both overlap the start of the sweep, those splats are now the same box twice, where they used to be two different ones. That seems right for a single shot, and I leave the number of queued splats alone.

A test should place two valid targets edge to edge, paint with PaintRay near the seam using a brush with a wide scale range and splatIndex -1, and compare the queued Paint of each. The paintMatrix and scaleBias should be equal on both targets. A second case should check that two shots in a row still differ from each other, so that the sharing does not outlive the ray. A third could call PaintObject on two targets with the same seed as before and expect two independent looks.

@@ -2,7 +2,8 @@
  * Turns world rays, lines and the main camera's pointer into queued splats, and reads paint back
  * along the same kind of ray. On the paint side, a raycast finds the hit point, a sphere sweep
  * from there gathers the targets nearby, and each gets a splat whose volume is taken from one
- * shared projector object. Nothing is drawn here: the splat goes to the target's queue through
+ * shared projector object. The random size, turn and atlas cell are chosen once per ray, so those
+ * splats join up where objects meet. Nothing is drawn here: the splat goes to the target's queue through
  * PaintSplat. On the read side, a raycast gives a texture coordinate, which is looked up in a CPU
  * copy of the paint that is refreshed only when marked dirty.
  */
@@ -35,6 +36,18 @@
 const glm::vec4 c_Black(0.0f, 0.0f, 0.0f, 1.0f);
 const char* const c_NoMainCamera = "Warning: No Main Camera tagged";
 
+// What chance decides about a splat, apart from where it lies. Splats with the same look, centre
+// and normal are the same box with the same image, so they match at the seam between two objects.
+struct SplatLook
+{
+    // Edge of the volume in world units, the random factor included.
+    float size = 1.0f;
+    // Random turn about the normal in degrees, on top of the brush's fixed splatRotation.
+    float turn = 0.0f;
+    // The atlas cell, as Brush::getTile gives it.
+    glm::vec4 tile{1.0f, 1.0f, 0.0f, 0.0f};
+};
+
 // Looks on the collider's own object, so a null collider and an object without a PaintTarget both
 // give null and callers need one test.
 PaintTarget* TargetOf(const engine::Collider* _Collider)
@@ -46,22 +59,33 @@
 {
     return _Camera.ScreenPointToRay(engine::Input::GetPointerPosition());
 }
-} // namespace
-
+
+// Draws a new look from the brush. The order of the draws is part of what a seeded run repeats.
+// getTile may also correct the brush's splatIndex, so this must come before QueueSplat, which
+// copies the brush.
+SplatLook DrawLook(Brush& _Brush)
+{
+    SplatLook look;
+    look.size = engine::Random::Range(_Brush.splatRandomScaleMin, _Brush.splatRandomScaleMax) * _Brush.splatScale;
+    look.turn = engine::Random::Range(-_Brush.splatRandomRotation, _Brush.splatRandomRotation);
+    look.tile = _Brush.getTile();
+    return look;
+}
+
+// Queues one splat of the given look on a valid target; nothing in here is random.
 // Poses the shared projector as the splat's box, then keeps only its world-to-local matrix, so the
 // projector can be posed anew for the next splat. The matrix must be read after the last change to
 // position, rotation and scale.
-void PaintTarget::PaintObject(PaintTarget* _Target, const glm::vec3& _Point, const glm::vec3& _Normal, Brush& _Brush)
-{
-    if (!_Target || !_Target->validTarget)
-        return;
+void QueueSplat(PaintTarget& _Target, const glm::vec3& _Point, const glm::vec3& _Normal, const Brush& _Brush,
+                const SplatLook& _Look)
+{
     // One projector serves all targets. It is made in the scene of the first target that needs it,
     // and again whenever the reference comes back null.
-    engine::GameObject* projector = splatObject.Get();
+    engine::GameObject* projector = PaintTarget::splatObject.Get();
     if (!projector)
     {
-        projector = &_Target->GetGameObject().GetScene().CreateObject("splatObject");
-        splatObject = projector;
+        projector = &_Target.GetGameObject().GetScene().CreateObject("splatObject");
+        PaintTarget::splatObject = projector;
     }
     engine::Transform& transform = projector->GetTransform();
     // Without a parent, the local scale set below is also the world scale, so no other object's
@@ -81,29 +105,39 @@
     if (glm::length(left) > 0.001f)
         transform.LookAt(_Point + left, normal);
 
-    const float scale = engine::Random::Range(_Brush.splatRandomScaleMin, _Brush.splatRandomScaleMax);
     // Both turns are about the normal, so they spin the splat on the surface without tilting it:
-    // first the brush's fixed angle, then a random one of up to splatRandomRotation either way.
+    // first the brush's fixed angle, then the random one of the look.
     transform.RotateAround(_Point, normal, _Brush.splatRotation);
-    transform.RotateAround(_Point, normal,
-                           engine::Random::Range(-_Brush.splatRandomRotation, _Brush.splatRandomRotation));
+    transform.RotateAround(_Point, normal, _Look.turn);
     // Puts the centre back exactly on the point, whatever rounding the two turns brought in.
     transform.SetPosition(_Point);
-    transform.SetLocalScale(glm::vec3(scale * _Brush.splatScale));
+    transform.SetLocalScale(glm::vec3(_Look.size));
 
     Paint paint;
     paint.paintMatrix = transform.GetWorldToLocalMatrix();
     paint.channelMask = _Brush.getMask();
-    paint.scaleBias = _Brush.getTile();
+    paint.scaleBias = _Look.tile;
     paint.brush = _Brush;
     paint.normal = normal;
-    _Target->PaintSplat(paint);
+    _Target.PaintSplat(paint);
+}
+} // namespace
+
+// Each call is a splat of its own, with a look of its own. A splat that spans several targets needs
+// one look for all of them, as in PaintRaycast.
+void PaintTarget::PaintObject(PaintTarget* _Target, const glm::vec3& _Point, const glm::vec3& _Normal, Brush& _Brush)
+{
+    if (!_Target || !_Target->validTarget)
+        return;
+    const SplatLook look = DrawLook(_Brush);
+    QueueSplat(*_Target, _Point, _Normal, _Brush, look);
 }
 
 // With _Multi false only the object hit is painted. With it true, a sphere of radius splatScale is
 // swept from the hit point along the ray, and every target it meets gets a splat centred on that
-// first hit point, not on its own contact point. This lets one splat run on across neighbouring
-// objects, while a target farther along the ray takes no paint unless its surface reaches into the
+// first hit point, not on its own contact point. All of them share one look, so targets that also
+// share the normal get the very same volume and image, and one splat runs on across neighbouring
+// objects. A target farther along the ray takes no paint unless its surface reaches into the
 // volume.
 void PaintTarget::PaintRaycast(const engine::Ray& _Ray, Brush& _Brush, bool _Multi)
 {
@@ -119,10 +153,19 @@
     // Colliders the sweep overlaps where it starts (always the one hit) come back facing back along
     // the ray, not along their surface; a volume turned that way meets the surface edge-on and
     // smears its splat into long straight bands. They take the hit's surface normal.
+    std::optional<SplatLook> look;
     for (const engine::RaycastHit& swept : engine::Physics::SphereCastAll(
              hit->point, _Brush.splatScale, _Ray.direction, engine::Physics::c_Infinity, c_PaintQueryLayers))
-        if (PaintTarget* target = TargetOf(swept.collider.Get()))
-            PaintObject(target, hit->point, swept.distance > 0.0f ? swept.normal : hit->normal, _Brush);
+    {
+        PaintTarget* target = TargetOf(swept.collider.Get());
+        if (!target || !target->validTarget)
+            continue;
+        // Drawn only once a target can take paint, so a ray that paints nothing leaves the random
+        // sequence alone.
+        if (!look)
+            look = DrawLook(_Brush);
+        QueueSplat(*target, hit->point, swept.distance > 0.0f ? swept.normal : hit->normal, _Brush, *look);
+    }
 }
 
 void PaintTarget::PaintRay(const engine::Ray& _Ray, Brush& _Brush)
